The Windows linked host converts one 48 x 30 picture with side 16, and that is its only successful conversion. The header promises more: a side of 500 until a positive one is passed, 0 or less keeping the current side, 0 returned on failure, and an exit call that is safe without a converter. A host built against the import library checks little of this. Have it also convert taller-than-wide and square pictures, cover those side rules, a missing source and a second exit call, and say which case failed and what size came out.

The host exists to prove that a program linked through the header gets what the header promises. Today its conversion part is a single path: it writes one BMP of 48 x 30, calls ConvertSquareJpegImage with 16, and checks that the JPEG is 16 x 16. The only other conversion is the one after ExitConvertSquareJpegImage, which has to return 0.

The header says considerably more than that. A side of 0 or less keeps the current side, and the current side is 500 until a positive side is passed. Conversions return 0 on failure, and ExitConvertSquareJpegImage is safe to call without a converter. The side is an int32_t that crosses the DLL boundary, and a host that only ever passes 16 says nothing about zero or negative values arriving intact.

The side rules are about state held between calls, so one isolated conversion cannot show them. I need a sequence. The first conversion after InitConvertSquareJpegImage passes 0 and must give 500 x 500. The next passes 16, and a third passes 0 again and must still give 16 x 16. Later a picture is converted with 24, and then -1 must leave 24 in force.

Because order matters, I want the sequence laid out as data and not as a run of hand-written calls in start. A table kConversions holds the source, the destination, the side as passed and the side expected of the JPEG. Its comment says that a row can depend on the rows before it. Repeating the existing three lines per case would work too, but it would hide the side in force among path handling.

The source shape deserves variety as well, since a converter that makes squares probably treats a wide picture differently from a tall one. WriteBmp currently has 48 and 30 fixed in its header bytes and takes the file size from sizeof g_bmp, so it can only write that one picture. I let it take a width and a height, and describe the pictures in kPictures: 48 x 30, 30 x 48 and 33 x 33.

New widths bring in row padding, which the present code can ignore. A 24-bit row of 48 pixels is 144 bytes, already a multiple of four. A row of 30 pixels is 90 bytes and has to be stored as 92, and a row of 33 pixels is 99 bytes stored as 100. So WriteBmp computes a stride first and derives the size from it. The pattern loop can go on filling every byte up to size, because padding bytes carry no picture data.

Worked through, the wide picture gives 54 + 144 * 30 = 4374 bytes, the same size as now, with 48 at offset 18 and 30 at offset 22 as before. The tall picture gives 54 + 92 * 48 = 4470 bytes, with 30 at offset 18 and 48 at offset 22. The buffer grows to 54 + 48 * 3 * 48 bytes, and WriteBmp returns false for anything above 48 in either direction, so the single-byte width and height fields stay sufficient.

There is a trap in the header array. This program has no C run-time, and an array initialised on the stack from run-time values may make the compiler emit a call to memset or memcpy, which would have nothing to link to. I therefore keep head fully constant and make it static, copy its 54 bytes with the same loop, and set the four varying bytes in g_bmp afterwards. For the same reason the tables are constant data passed by reference, and I need no kernel32 function beyond those already used.

All pictures are written before InitConvertSquareJpegImage, as the one picture is now. Rewriting a source between conversions would add a question about whether the library still has it open, and that is not what this host is for. Each row also has its own destination, so a conversion that returned 1 without writing could not be covered by the JPEG of an earlier row in the same run. The JPEG is read only if the conversion returned 1.

The missing source is a row too, with an expected side of 0 meaning that the conversion has to fail. It sits in the middle so that the following rows show the converter still working after a failure. It passes 20, and the next row passes 24 explicitly, because the header does not say whether a failed conversion changes the current side. I do not want a check that relies on an answer. The failure probably puts one line on standard error, as the header describes.

With several rows sharing the same checks, "FAIL converts the picture" would no longer identify anything. Check gets an optional third argument that is printed before the text, so a failure reads, for example, "FAIL a negative side: converts the picture". Calls that pass two arguments print exactly what they print now. When the size is wrong, the host adds the width and height it found and the side it expected. If -1 fell back to the default, that line would read "  got 500 x 500, expected 24".

Every path now goes through Join, and an empty folder has to be refused each time. At present start tests *folder once before joining. Moving that test into the return value of Join keeps the rule in one place, and its comment should say so. If a path cannot be built, the conversion is not called and its result is taken as -1, which passes neither the success check nor the failure check.

At the end, the conversion after ExitConvertSquareJpegImage stays, still expecting 0. It uses the paths left by the last row, whose source exists and has just been converted, so the missing converter is the reason for the failure. Then I call ExitConvertSquareJpegImage a second time. It returns nothing to check, but a crash there would keep the host from reaching its summary and ExitProcess.

What this pins down is 500 by default, 16 and then 16 kept through 0, 24 and then 24 kept through -1, and 0 for a missing source. The passing summary goes from 7 checks to 18. The process still exits with 1 on any failure and 0 otherwise, and whatever runs the host probably relies on that code. It still has to be checked that nothing compares the printed count.

@@ -2,8 +2,8 @@
 // are built: scripts/windows builds it once with the platform's usual
 // compiler's ABI, stdcall by default (/Gz) and /safeseh, and once with
 // MinGW's. No C run-time (kernel32 alone, its own entry point). It calls
-// all five exports, the assignment as __thiscall, and converts a picture
-// it writes itself.
+// all five exports, the assignment as __thiscall, and converts pictures it
+// writes itself, holding the library to what the header says of the side.
 // Usage: linked_host SCRATCH-FOLDER
 #include "Tavrel.h"
 
@@ -27,6 +27,37 @@
 void* const kInvalid = reinterpret_cast<void*>(-1);
 const unsigned long kRead = 0x80000000ul, kWrite = 0x40000000ul, kCreateAlways = 2, kOpenExisting = 3;
 
+// The pictures the host writes. The rows of the tall and the square one need
+// padding to a multiple of four bytes.
+const int kLargest = 48;
+struct Picture {
+    const char* what;
+    const wchar_t* name;
+    int width, height;  // at most kLargest each
+};
+const Picture kPictures[] = {
+    {"a wide picture", L"msvc host.bmp", 48, 30},
+    {"a tall picture", L"msvc tall.bmp", 30, 48},
+    {"a square picture", L"msvc square.bmp", 33, 33},
+};
+
+// The conversions, in order: a side of 0 or less keeps the current side, so
+// a row can depend on those before it.
+struct Conversion {
+    const char* what;
+    const wchar_t *source, *destination;
+    int32_t side;  // as passed
+    int expected;  // the JPEG's side, or 0 where the conversion has to fail
+};
+const Conversion kConversions[] = {
+    {"no side passed yet", L"msvc host.bmp", L"msvc default.jpg", 0, 500},
+    {"a first side", L"msvc host.bmp", L"msvc host.jpg", 16, 16},
+    {"0 after a side", L"msvc host.bmp", L"msvc kept.jpg", 0, 16},
+    {"a missing source", L"msvc missing.bmp", L"msvc missing.jpg", 20, 0},
+    {"a new side", L"msvc tall.bmp", L"msvc tall.jpg", 24, 24},
+    {"a negative side", L"msvc square.bmp", L"msvc square.jpg", -1, 24},
+};
+
 int passed, failed;
 
 void Print(const char* text) {
@@ -48,18 +79,24 @@
     Print(text + n);
 }
 
-void Check(bool ok, const char* what) {
+// Counts a check; a failed one is printed, after its `context` if it has one.
+void Check(bool ok, const char* what, const char* context = nullptr) {
     if (ok) {
         ++passed;
         return;
     }
     ++failed;
     Print("FAIL ");
+    if (context) {
+        Print(context);
+        Print(": ");
+    }
     Print(what);
     Print("\n");
 }
 
-// `folder` + '\' + `name` into `out` (room for `room` characters).
+// `folder` + '\' + `name` into `out` (room for `room` characters); false
+// when `folder` is empty or the path fills the room.
 bool Join(wchar_t* out, int room, const wchar_t* folder, const wchar_t* name) {
     int n = 0;
     for (const wchar_t* p = folder; *p; ++p)
@@ -68,7 +105,7 @@
     for (const wchar_t* p = name; *p; ++p)
         if (n + 1 < room) out[n++] = *p;
     out[n] = 0;
-    return n + 1 < room;
+    return *folder && n + 1 < room;
 }
 
 // The argument after the program's name, in place (it is the host's to keep).
@@ -93,14 +130,22 @@
     return p;
 }
 
-unsigned char g_bmp[54 + 48 * 3 * 30];
-
-// A 48 x 30 24-bit BMP, wider than the side asked for.
-bool WriteBmp(const wchar_t* path) {
-    const unsigned size = sizeof g_bmp;
-    const unsigned char head[54] = {'B', 'M', (unsigned char)size, (unsigned char)(size >> 8), 0, 0, 0, 0, 0, 0,
-                                    54, 0, 0, 0, 40, 0, 0, 0, 48, 0, 0, 0, 30, 0, 0, 0, 1, 0, 24};
+unsigned char g_bmp[54 + kLargest * 3 * kLargest];
+
+// A `width` x `height` 24-bit BMP, neither above kLargest.
+bool WriteBmp(const wchar_t* path, int width, int height) {
+    if (width > kLargest || height > kLargest) return false;
+    const unsigned stride = (unsigned(width) * 3 + 3) & ~3u;
+    const unsigned size = 54 + stride * unsigned(height);
+    // Constant, the sizes set below: filling an array on the stack could need
+    // the run-time's memset.
+    static const unsigned char head[54] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,
+                                           54, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24};
     for (int i = 0; i < 54; ++i) g_bmp[i] = head[i];
+    g_bmp[2] = (unsigned char)size;
+    g_bmp[3] = (unsigned char)(size >> 8);
+    g_bmp[18] = (unsigned char)width;
+    g_bmp[22] = (unsigned char)height;
     for (unsigned i = 54; i < size; ++i) g_bmp[i] = (unsigned char)(i * 7);
     void* f = CreateFileW(path, kWrite, 0, nullptr, kCreateAlways, 0, nullptr);
     if (f == kInvalid) return false;
@@ -134,24 +179,50 @@
     return false;
 }
 
+// Writes `picture` into `folder`.
+void WritePicture(const wchar_t* folder, const Picture& picture) {
+    Check(Join(g_source, 1024, folder, picture.name) && WriteBmp(g_source, picture.width, picture.height),
+          "writes its picture", picture.what);
+}
+
+// Makes one conversion in `folder`; checks what it returns and its JPEG.
+void Convert(const wchar_t* folder, const Conversion& c) {
+    const bool named = Join(g_source, 1024, folder, c.source) && Join(g_destination, 1024, folder, c.destination);
+    const int result = named ? ConvertSquareJpegImage(g_source, g_destination, c.side) : -1;
+    if (c.expected == 0) {
+        Check(result == 0, "returns 0", c.what);
+        return;
+    }
+    Check(result == 1, "converts the picture", c.what);
+    int w = 0, h = 0;
+    const bool right = result == 1 && JpegSize(g_destination, &w, &h) && w == c.expected && h == c.expected;
+    Check(right, "a square JPEG of the expected side", c.what);
+    if (right) return;
+    Print("  got ");
+    PrintNumber(w);
+    Print(" x ");
+    PrintNumber(h);
+    Print(", expected ");
+    PrintNumber(c.expected);
+    Print("\n");
+}
+
 }  // namespace
 
 extern "C" void __cdecl start() {
     const wchar_t* folder = Argument();
-    wchar_t* source = g_source;
-    wchar_t* destination = g_destination;
-    const bool named = *folder && Join(source, 1024, folder, L"msvc host.bmp") &&
-                       Join(destination, 1024, folder, L"msvc host.jpg");
-    Check(named && WriteBmp(source), "writes its picture");
+    for (const Picture& picture : kPictures) WritePicture(folder, picture);
     Check(InitConvertSquareJpegImage() == 1, "InitConvertSquareJpegImage");
     Check(sum(2, 3) == 5 && sum(0x7FFFFFFF, 1) == int32_t(0x80000000u), "sum, wrapping at the limit");
     CTavrel a, b;
     Check(&(a = b) == &a, "the assignment returns its left operand");
-    Check(ConvertSquareJpegImage(source, destination, 16) == 1, "converts the picture");
-    int w = 0, h = 0;
-    Check(JpegSize(destination, &w, &h) && w == 16 && h == 16, "a 16 x 16 JPEG");
+    for (const Conversion& conversion : kConversions) Convert(folder, conversion);
     ExitConvertSquareJpegImage();
-    Check(ConvertSquareJpegImage(source, destination, 16) == 0, "no conversion after ExitConvertSquareJpegImage");
+    // Still the last row's paths, whose source is there to convert.
+    Check(ConvertSquareJpegImage(g_source, g_destination, 16) == 0,
+          "no conversion after ExitConvertSquareJpegImage");
+    // Safe without a converter, as the header says: the summary still follows.
+    ExitConvertSquareJpegImage();
     Print("linked_host: ");
     PrintNumber(passed);
     Print(" passed, ");
